The test that a catalogue row is refreshed unless its stamp, size and date match the file only ever makes the date wrong. A reader that ignored the file stamp or the file size would still pass. A mismatch in any one of the three should be shown to cause a refresh.

The table holds two cases, `current` and `date-0`, and the only field the loop spoils is `DateTimeStamp`. `FileStamp` and `FileSize` keep the values that `CurrentRow` gives them, which are the file's present ones. The test therefore proves a third of the rule it is meant to cover. If the reader compared only the date, `current` would expect no `StoreItemFileFacts` call and get none, `date-0` would expect one and get it, and the test would pass. Files edited in place would then keep stale rows unnoticed.

I add one case for the stamp and one for the size, each spoiling a single field. One case with both wrong would be shorter, but a reader that checks just one of the two would still pass it. With separate cases, a reader that ignores the stamp fails at `stamp-old`, where `Refreshed` is true but `Calls` holds no `StoreItemFileFacts`, and the case name in the message says which comparison is missing. Flags beside `ZeroDate` fit the existing table, and the loop body stays shared.

The wrong values need some care. I move the stamp back by 1, a whole day in `TDateTime`, so that rounding of file times cannot hide the difference. For the size I add 1 instead of writing 0, because 0 could be treated specially as an unknown size, whereas a row that is one byte off can only be caught by a real comparison. A 5000-byte file then has 5001 in its row, with the stamp and date still right.

The check on `Calls` decides the new cases, since their date is right from the start. The guard against a photo date of 0 still matters, but only for `date-0`. Its comment speaks of two cases, which no longer holds with four, so I reword it. The reader should already compare all three facts, so I expect the new cases to pass without any change to it.

@@ -55,18 +55,29 @@
     const struct {
         const char* Name;
         bool ZeroDate;
+        bool OldStamp;
+        bool WrongSize;
         bool Refreshed;
-    } cases[] = {{"current", false, false}, {"date-0", true, true}};
+    } cases[] = {
+        {"current", false, false, false, false},
+        {"date-0", true, false, false, true},
+        {"stamp-old", false, true, false, true},
+        {"size-off", false, false, true, true},
+    };
     for (const auto& c : cases) {
         Catalog->Calls.clear();
         Delivered.clear();
         TImageItem* image = NewImage(QStringLiteral("%1.jpg").arg(QLatin1String(c.Name)));
         TCatalogItem* row = CurrentRow(image);
         const TDateTime photoDate = row->DateTimeStamp;
-        // With a photo date of 0 the two cases would be the same and the second would prove
-        // nothing.
+        // With a photo date of 0 the date-0 case would be the same as the current one and would
+        // prove nothing.
         ASSERT_NE(photoDate, 0) << c.Name;
+        // Each case but the current one puts a single fact wrong and leaves the other two right,
+        // so the refresh can only come from that fact.
         if (c.ZeroDate) row->DateTimeStamp = 0;
+        if (c.OldStamp) row->FileStamp -= 1;  // one day
+        if (c.WrongSize) row->FileSize += 1;
 
         ReadOne(image, false);
         EXPECT_EQ(Catalog->Calls.contains(QStringLiteral("StoreItemFileFacts")), c.Refreshed) << c.Name;
